Remove the duplicated setup from the SQLite provider tests. The two SqliteProvider tests each create their own file, connection and statement runner, although the SqliteRoutes fixture already offers all three. The test of long moves also repeats the steps that prepare a text command, and the test of stepped rows catches its expected exception by hand where the fixture has a helper for that. Setup should be written once and shared by both suites, so that a change to it cannot reach one and miss the other. Test names, statements and expected values stay as they are.

The file has two groups of tests that start from the same state by different means. The SqliteRoutes fixture opens a connection in SetUp through its own Open, runs statements with Run and turns an expected exception into text with Failure. The two SqliteProvider tests are plain TEST cases, so none of this is available to them. Each one declares a SqliteFile, makes a Connection, opens it and defines a run lambda over RunOn before its first statement.

The cause is that everything reusable sits in a class tied to TestWithParam<TSqliteRoute>. A test that should run against the provider alone cannot derive from that class without also running for the ODBC driver. The driver would then fail the stepping test, because it reads all rows when the statement runs. The shared part therefore has to be separated from the parameter.

Only one thing in the fixture really depends on the parameter: the connection items that come before the file's, which Open reads from GetParam().items. The rest of Open, as well as SetUp, Run, Failure and the two members, is the same for any way of reaching SQLite. I make the existing class an abstract SqliteTest, derived from ::testing::Test, and let it ask a virtual ProviderItems for those items. SetUp calls Open after construction has finished, so the virtual call reaches the derived class.

SqliteRoutes then becomes a small class deriving from SqliteTest and from ::testing::WithParamInterface<TSqliteRoute>, which is GoogleTest's way of adding a parameter to an existing fixture. Its ProviderItems returns GetParam().items, so both routes open with the items they use today. The tests written with TEST_P need no change, because every member they call is inherited under its present name.

The second class is called SqliteProvider, since TEST_F takes the suite name from the fixture class and I want the full test names to survive. Its ProviderItems gives the single item Provider with the value SQLite3, and Open appends Database with the path of the file. SqliteFile::ConnectionString composes exactly these two items in this order, so the provider tests connect with the same string as before. No time-out item is added, because Open leaves it out when its argument is empty.

I considered a simpler route, a free function that opens a connection for the two provider tests. It would shorten them, but they would still declare the file and the connection in the right order and wrap RunOn in a lambda, and Failure would remain out of reach. Moving all the helpers out as free functions would mean passing the connection to every Run call in the route tests. The common base costs less and leaves those calls alone.

Preparing the command is the other repetition. RunOn makes a Command, sets its connection and text and marks it adCmdText, and then executes it. The long-move test needs to append a parameter before Execute, so it repeats those four lines. I stop the helper one step earlier: TextCommand returns the command ready to run, Run executes it at once, and the long-move test appends its parameter first. RunOn then has no caller left, so it goes. Its comment about the recordset outliving the reference to the command moves into Run, where that now happens.

The lifetime of the objects deserves care. The stepping test has a comment saying that the file is declared before the connection, so that the folder is removed only once the connection reference is gone. Members are destroyed in reverse order of declaration, and file_ already stands before connection_ in the fixture, so the same order holds. I move the comment to those members, because that is where somebody could now break the rule by reordering. The recordsets are locals of the test body and are gone before the fixture is destroyed.

In the stepping test, two moves reach row 3 and the next MoveNext hits the overflow on row 4. Today the exception is caught by hand and its text is compared with "[SQLite]integer overflow (1)". With Failure the same MoveNext yields that text as a string, and EXPECT_EQ compares it with the same literal. If MoveNext did not raise, the present code would report "row 4 was read". The new check would compare an empty string with the expected message and fail as well, with "row 4" added to the output. An exception of another type still fails the test, since neither form catches it.

One small difference remains when that check fails. FAIL leaves the test at once and skips RollbackTrans, whereas EXPECT_EQ lets the test go on to the rollback. I find that preferable, because the transaction is then ended even after a mismatch, and the result of the test is a failure either way.

For the long moves, the case FromAParameter shows that the command is still built correctly. It starts after id 100 and has to end on row 221, while a lost parameter would end on row 121. The command gets the same connection, text and type from TextCommand as from the four lines it replaces, and the parameter is appended before Execute as now. I leave the expectations of that test alone, including the one that only asks for an EOleException, since tightening a message there is a separate question from removing repetition.

No new test is needed, because the existing cases exercise every shared piece on both routes and on the provider alone. Two things are worth checking when this is built. GoogleTest requires all tests of a suite in one executable to use the same fixture class, so no other test source linked with this one may define a plain TEST in a suite named SqliteProvider; that is probably the case already. The list of tests should also show the same names as before, as a filter or label may depend on them.

@@ -13,14 +13,13 @@
 
 using automation::MakeRef;
 
-// Runs a statement's text on the connection.
-Ref<Recordset> RunOn(const Ref<Connection>& connection, const std::string& sql) {
+// A command for a statement's text on the connection; parameters may be added before it is run.
+Ref<Command> TextCommand(const Ref<Connection>& connection, const std::string& sql) {
   Ref<Command> command = MakeRef<Command>();
   command->SetActiveConnection(connection);
   command->SetCommandText(sql);
   command->CommandType = adCmdText;
-  // The recordset returned outlives this function's own reference to the command.
-  return command->Execute();
+  return command;
 }
 
 // The provider's connection items before the file's: the SQLite provider, or the ODBC driver.
@@ -38,14 +37,19 @@
     {"OdbcDriver", {{"Provider", "MSDASQL"}, {"Driver", "SQLite3"}}},
 };
 
-class SqliteRoutes : public ::testing::TestWithParam<TSqliteRoute> {
+// What every test here starts from: a SQLite file of its own and a connection to it, opened
+// through the provider that the derived fixture names.
+class SqliteTest : public ::testing::Test {
  protected:
+  // The connection items that choose the provider; Open adds those of the file after them.
+  virtual std::vector<ConnectionStringItem> ProviderItems() const = 0;
+
   void SetUp() override { connection_ = Open(); }
 
   // Each call opens a further connection to the same file, which the locking test needs. An empty
   // timeout leaves the item out, so the default of the provider or driver applies.
   Ref<Connection> Open(const std::string& timeout = "") const {
-    std::vector<ConnectionStringItem> items = GetParam().items;
+    std::vector<ConnectionStringItem> items = ProviderItems();
     items.push_back({"Database", file_.Path()});
     if (!timeout.empty()) items.push_back({"Timeout", timeout});
     Ref<Connection> connection = MakeRef<Connection>();
@@ -55,7 +59,8 @@
 
   // Without a connection of its own the statement runs on the fixture's.
   Ref<Recordset> Run(const std::string& sql, const Ref<Connection>& on = nullptr) {
-    return RunOn(on ? on : connection_, sql);
+    // The recordset returned outlives this function's own reference to the command.
+    return TextCommand(on ? on : connection_, sql)->Execute();
   }
 
   // An empty result means that nothing was thrown, so a missing failure shows up as a mismatch
@@ -69,8 +74,24 @@
     return "";
   }
 
+  // Declared before the connection, so the folder is removed only after the connection reference
+  // is gone.
   zolt::testsupport::SqliteFile file_;
   Ref<Connection> connection_;
+};
+
+// For what both routes do alike: the route is the test's parameter.
+class SqliteRoutes : public SqliteTest, public ::testing::WithParamInterface<TSqliteRoute> {
+ protected:
+  std::vector<ConnectionStringItem> ProviderItems() const override { return GetParam().items; }
+};
+
+// For what the SQLite provider does in its own way, without the ODBC driver.
+class SqliteProvider : public SqliteTest {
+ protected:
+  std::vector<ConnectionStringItem> ProviderItems() const override {
+    return {{"Provider", "SQLite3"}};
+  }
 };
 
 // A value of a declared type as a column of that type reads.
@@ -230,45 +251,30 @@
 // The provider steps a result's rows as they are read, also inside a transaction, where the
 // ODBC driver reads them all when the statement runs: a failure in a late row comes when that
 // row is reached, after the rows before it were read.
-TEST(SqliteProvider, RowsAreSteppedAsTheyAreRead) {
-  // Declared before the connection, so the folder is removed only after the connection reference
-  // is gone.
-  zolt::testsupport::SqliteFile file;
-  Ref<Connection> connection = MakeRef<Connection>();
-  connection->Open(file.ConnectionString());
-  const auto run = [&](const std::string& sql) { return RunOn(connection, sql); };
-  run("create table t (id integer primary key)");
-  run("insert into t values (1), (2), (3), (4), (5)");
-  connection->BeginTrans();
+TEST_F(SqliteProvider, RowsAreSteppedAsTheyAreRead) {
+  Run("create table t (id integer primary key)");
+  Run("insert into t values (1), (2), (3), (4), (5)");
+  connection_->BeginTrans();
   // abs() of the smallest integer overflows, on row 4 only.
   Ref<Recordset> rows =
-      run("select id, case id when 4 then abs(-9223372036854775807 - 1) else id end from t "
+      Run("select id, case id when 4 then abs(-9223372036854775807 - 1) else id end from t "
           "order by id");
   // The result starts on row 1, so two moves reach row 3, the last one before the overflow.
   // Neither running the statement nor these moves may touch row 4.
   EXPECT_EQ(rows->MoveForward(2), 2);
   EXPECT_EQ(rows->GetFields().Item(1).Value(), Variant::Integer(3));
-  try {
-    rows->MoveNext();
-    FAIL() << "row 4 was read";
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), "[SQLite]integer overflow (1)");
-  }
+  EXPECT_EQ(Failure([&] { rows->MoveNext(); }), "[SQLite]integer overflow (1)") << "row 4";
   // The failed step leaves the transaction open, so it still has to be ended.
-  connection->RollbackTrans();
+  connection_->RollbackTrans();
 }
 
 // A long move is left to SQLite's own offset where the statement takes one: the rows passed are
 // not made, so that a row failing to be made fails only a move that steps onto it.
-TEST(SqliteProvider, LongMovesPassRowsSQLiteDoesNotMake) {
-  zolt::testsupport::SqliteFile file;
-  Ref<Connection> connection = MakeRef<Connection>();
-  connection->Open(file.ConnectionString());
-  const auto run = [&](const std::string& sql) { return RunOn(connection, sql); };
-  run("create table t (id integer primary key, label text)");
+TEST_F(SqliteProvider, LongMovesPassRowsSQLiteDoesNotMake) {
+  Run("create table t (id integer primary key, label text)");
   // The recursive select counts from 1 and stops adding once g is 300, which gives the ids 1 to
   // 300, each with its number in the label.
-  run("insert into t with recursive s(g) as (select 1 union all select g + 1 from s "
+  Run("insert into t with recursive s(g) as (select 1 union all select g + 1 from s "
       "where g < 300) select g, 'Véhicule n°' || g || ' à 9 990 €' from s");
   // abs() of the smallest integer overflows, on row 150 only.
   const std::string failing =
@@ -295,10 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<Command> command = MakeRef<Command>();
-    command->SetActiveConnection(connection);
-    command->SetCommandText(c.sql);
-    command->CommandType = adCmdText;
+    Ref<Command> command = TextCommand(connection_, c.sql);
     // The parameter has to keep its value through a long move. If 0 stood in its place,
     // FromAParameter would end on row 121 instead of 221.
     command->GetParameters().Append(
